The benchmark programs that print time ratios against a baseline always exit with code 0, however bad a ratio is, so a script has to parse the table to notice a slowdown. Please accept `--max_ratio=<number>` on the command line. When it is given, mark each printed ratio above that number, end with a short summary, and exit with 1 if any ratio is above it or if there was no ratio to check. A missing value, or one that is not a positive number, should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

`runWithRatios` computes exactly the figure that a performance check needs, the time of a benchmark divided by the time of its baseline from the same run, and then only prints it. After the loop it calls `benchmark::Shutdown()` and returns 0 unconditionally. The benchmark mains return its result directly, so the process exit code carries no information about the ratios. Anyone who wants a script to stop on a slowdown has to parse the printed table.

A small example shows the gap. Suppose a benchmark takes 300 time units and its baseline takes 200. The present code formats `time / found->second` as `1.50x` and returns 0. If the benchmark took 2000 units, the row would show `10.00x` and the function would still return 0. With `--max_ratio=1.4` on the command line, the first case should keep its `1.50x`, carry a mark on the same row, and make the function return 1. With `--max_ratio=1.6` the row stays unmarked and the result is 0.

The ratio is the right quantity to limit. An absolute time limit would depend on the machine, while both times of a ratio come from the same process on the same machine. The limit therefore belongs in this function, where both times are already at hand, and not in each benchmark main. It also means that the signature of `runWithRatios` can stay as it is: `argc` and `argv` already arrive there, so existing callers gain the option without passing anything new.

I read the option before `benchmark::Initialize`. A bad value is then refused before the library is set up, so the early return needs no matching `Shutdown`, and nobody waits through a long run only to learn that the limit was mistyped. I leave the argument in `argv`. `Initialize` takes out the flags that it knows and leaves the others alone, and this function does not ask the library to report unrecognised arguments, so an extra one is harmless.

Parsing has to be strict, because a limit that is silently misread is worse than none. `std::strtod` with an end pointer lets me reject an empty value and trailing text, so `--max_ratio=1.5x` fails instead of being read as 1.5. It also accepts words such as `nan` and `inf`. A comparison with NaN is always false, so a NaN limit would pass everything. I therefore require a finite value above zero. The bare form `--max_ratio` without an equals sign is refused in the same way as an empty value, which also catches someone writing the number as a separate argument.

The name match needs some care too. Comparing only the prefix would catch a longer name such as `--max_ratios=2`, so after the prefix I accept only the end of the string or an equals sign. Anything else is skipped, as an unknown argument is today. If the option appears twice, the last one counts, which lets a wrapper script set a limit and a user override it. Every occurrence is still checked, so an invalid first value is refused even when a valid one follows.

I hold the limit in a `std::optional<double>` and not in a special number. An absent option and a given limit are different states, and the code after the run has to tell them apart: without a limit it must return 0 and print no summary. A default such as infinity would make the comparison harmless, but it would still need a separate test to keep the present output unchanged.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as `1.50x` and marked as over the limit. That can look odd at first, but comparing the rounded number would loosen the limit by up to half a hundredth, and the mark on the row makes clear which entry failed. A ratio exactly equal to the limit passes, which matches the word maximum in the option's name.

The case that most needs a decision is a run with no ratio at all. The loop skips a benchmark when its baseline is not found in `reporter.times`, so a filter that selects only the benchmarks and not their baselines leaves the table empty. If the check counted only the ratios above the limit, it would find none and report success without having compared anything. I count the compared pairs as well, and when a limit is given and that count is 0, the function writes a message to stderr and returns 1. The same result probably follows when only aggregates are reported, because the reporter records plain iteration runs.

I do not go further and fail when just some benchmarks lack a baseline. Such rows are skipped quietly today, and a benchmark may well be registered with arguments for which no baseline exists. Similarly, `times` holds one value per name, so when a benchmark is repeated under the same name the last repetition is the one that is compared. Changing that would alter the printed ratios for people who do not use the option, so I keep it apart from this work.

The three results get named constants, because the difference between a failed check and a refused option matters to a script: 1 means that the ratios were not acceptable or not available, and 2 means that the command line was wrong and nothing ran. With a limit, the summary line gives the number of ratios above it, the number compared and the limit itself, so the end of a log is enough to understand the exit code. The comment at the top of the file describes what `runWithRatios` does, so it has to mention the option.

A test should first pin the unchanged path: without the option, the rows end right after the `x`, no summary appears and the result is 0. With a limit, it should cover one ratio above it, one equal to it, and a filter that leaves out the baselines. For the parser, the useful inputs are `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0`, `--max_ratio=-1` and `--max_ratio=nan`, all of which should give 2 before any benchmark starts, and `--max_ratios=2`, which should be ignored.

@@ -4,13 +4,19 @@
  * check values, and hands their arrays to the registration. A benchmark changes sliders or checks
  * first and then calls prepareFrame, which decodes the values and rebuilds the patterns and
  * working images for that size. runWithRatios then runs the benchmarks and prints each one's time
- * against its baseline.
+ * against its baseline. With --max_ratio=<number> on the command line it also checks those ratios
+ * and returns a non-zero exit code when one is above the number or when there is none to check.
  */
 #include "bench_support.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/core/utility.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "hatching/pattern_bank.h"
@@ -68,6 +74,13 @@
 
 namespace {
 
+// What runWithRatios returns, for main to pass on as the exit code.
+constexpr int kExitOk = 0;
+constexpr int kExitRatioCheckFailed = 1;
+constexpr int kExitBadOption = 2;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Only plain iteration runs without errors are recorded, keyed by full name, so aggregates
@@ -81,12 +94,39 @@
     std::map<std::string, double> times;
 };
 
+// Reads the ratio limit from the command line into `limit`, which stays empty when the option is
+// absent; the last one given counts. Returns false, with a message on stderr, when a value is
+// missing or is not a positive finite number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) continue;
+        // A longer name, such as "--max_ratios", is some other option.
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        if (*rest != '\0' && *rest != '=') continue;
+        const char* text = *rest == '=' ? rest + 1 : rest;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runWithRatios(int argc, char** argv, const std::map<std::string, std::string>& baselines) {
+    // A bad limit is refused here, before the benchmarks take their time.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return kExitBadOption;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    int overLimit = 0;
     std::printf("\nRatios to the baseline measured in the same run (time / baseline time):\n");
     // For example "BM_Hatching/1080/0/0/1" has the prefix "BM_Hatching", which maps to the
     // baseline "BM_HatchingBaseline/1080/0/0/1". A name without '/' is looked up whole and gets no
@@ -99,10 +139,27 @@
             base->second + (slash == std::string::npos ? "" : name.substr(slash));
         const auto found = reporter.times.find(baselineName);
         if (found == reporter.times.end()) continue;
-        std::printf("%s", fmt::format("  {:<60} {:>8.2f}x\n", name, time / found->second).c_str());
+        // The limit applies to the unrounded ratio, not to the two decimals printed.
+        const double ratio = time / found->second;
+        const bool over = maxRatio && ratio > *maxRatio;
+        ++compared;
+        if (over) ++overLimit;
+        std::printf("%s", fmt::format("  {:<60} {:>8.2f}x{}\n", name, ratio,
+                                      over ? "  over the limit" : "")
+                              .c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    if (!maxRatio) return kExitOk;
+    // A limit that was applied to nothing must not pass, for example when a filter left out the
+    // baselines.
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no benchmark ran together with its baseline\n");
+        return kExitRatioCheckFailed;
+    }
+    std::printf("%s", fmt::format("{} of {} ratios above the limit of {}\n", overLimit, compared,
+                                  *maxRatio)
+                          .c_str());
+    return overLimit == 0 ? kExitOk : kExitRatioCheckFailed;
 }
 
 }  // namespace drawlet::bench
